A fragment whose text contains "]]>" has to be written as two CDATA sections, because that is how XML escapes the sequence. Today the reader refuses the whole library file when a data element's text arrives in more than one piece. Such a file should load, and fetching the data should return the complete text. If the joined text cannot fit the work buffer, loading should report the existing "buffer too small" code, so that the caller can retry. Labels keep their current rules. Fetching data from a source that is malformed inside that data element may now fail instead of returning partial text.

The restriction sits in BuildEnd. Every call of BuildText inside a data element increments top.count, and at the end tag BuildEnd returns kStop when top.count is greater than 1, for labels and data alike. The parser then returns code 5, and the whole library fails to load because of one fragment.

For a library of code fragments this is a real gap. A fragment that itself contains "]]>" cannot stand in a single CDATA section, so the usual way to write it is to close the section in the middle of the sequence and open a second one. The parser probably delivers each section as its own characters call, and text next to a section or a comment probably arrives separately too. The reader treats a correct file as a structure error.

Relaxing the check in BuildEnd is not enough by itself. The fetch side takes the first characters call it gets while charIsResult is set, stores that pointer and length, and stops the parse. With only the check removed, the file would load and XMLCFTGetData would silently return a truncated fragment. That is worse than refusing the file, so the fetch has to join the pieces.

Joining needs storage. The reader allocates nothing, and XMLCFTGetData promises text in the work buffer. The pieces also cannot stay where they are, because text handed to a callback is valid only during the call. I could split a private area off the work buffer before each parse, but that would shrink the parser's share, and files that load today could start failing with code 9.

The parser's own layout offers a better place. Its header says that the first half of the buffer holds input and that the rest is the attribute area, used for the attribute lists of start tags. Once the callback for the data start tag has returned, that list is no longer needed, and a valid data element contains no further start tag. The second half is therefore free until the data element ends, and the fields parser.attr and parser.attrSize describe it. I still have to check in the parser's implementation that comments and processing instructions do not write there.

A small helper, TextRoom, does the bookkeeping. It uses resultLength as the number of units joined so far, returns the place for the next piece, and returns null when the piece does not fit in the remainder. A single piece comes from the input half, and the attribute area is the rest of the buffer after that half, so it is at least as large. No data text that works today as one piece can therefore become too long.

The build uses the same helper without copying anything. This matters because otherwise a file could load and then fail on a later fetch, when the caller has already built its view. With the same buffer and the same lengths, a data text that passes the build also passes the check in the fetch. BuildData sets resultLength back to 0, so that each data element is measured on its own.

Overflow needs the right result code. A callback can only stop the parse, which would surface as code 6, a structure error in text. TextRoom therefore sets resultLength to kTextTooLong, and RunParse turns that into XMLSAX_BUFFER_TOO_SMALL. The build and the fetch both go through RunParse, so one test covers both. RunParse also clears result and resultLength before each parse, which replaces the two assignments in Fetch.

The fetch now has to know when the data is complete, and that is at the end tag. FetchEnd sets the action to XMLCFT_ACTION_FOUND and stops there if at least one piece has arrived. It has to stop at once, because the next start tag may write its attribute list over the joined text. Such a fetch ends with code 5 instead of 6, so Fetch no longer compares the code and relies on found alone. That is safe because the action becomes XMLCFT_ACTION_FOUND only immediately before a kStop.

Take a data element with the two sections "x]]" and ">y". Under the present lines top.count reaches 2, BuildEnd returns kStop, and XMLCFTParseXML returns 5 with a count of 0. Under the new lines resultLength goes from 0 to 3 to 5 and the build continues. The fetch copies both pieces into the attribute area and returns 0 with "x]]>y" and a length of 5.

Now take a work buffer of 64 units, which gives an attribute area of 32, and a data text in two pieces of 20 units each. The first piece leaves 12 units, so the second does not fit. Today the result is 5, which tells the caller that the file is broken. Afterwards it is 9, which tells the caller that a larger buffer will help.

Empty data needs care. With no characters call, result stays null, so FetchEnd only clears charIsResult and the parse runs on; Fetch still turns a clean end into 23. If the parser does deliver a piece of length 0, result is set, and the fetch returns 0 with an empty text, as it does now. Testing result instead of resultLength keeps these two cases apart.

Labels stay as they are. The new-item callback receives a label during the build as one text, and calling it once per piece would break that contract. BuildEnd still reports an empty label and still refuses one with more than one piece. Malformed sources are the one place where a fetch gets stricter. An element inside the sought data now stops the fetch with code 4, because its attribute list may already cover the joined text, and data without an end tag is no longer returned. A build refuses both kinds of file anyway, and callers probably fetch only after a successful build.

Tests should pin the split "]]>" case through both the build and XMLCFTGetData, with the exact units and length. They should also cover text mixed with a section, and two consecutive items with split data, which shows that the length starts again for each one. A small buffer should give 9 from the build, and a larger one should then succeed on the same source. Finally, a label in two pieces should still give 5, and empty data should still give 23.

@@ -1,6 +1,10 @@
 // The code-fragment tree reader: a client of the XML parser whose callbacks check the file's
 // structure with a stack of at most 16 open elements and fill item records (build), or look for
 // one item's label or data text and stop the parse there (fetch).
+//
+// A data text may arrive in several pieces (CDATA sections, text around a comment). A fetch joins
+// them in the parser's attribute area, the second half of the work buffer, which is free from the
+// start tag of the data to its end tag; a build checks that the joined text will fit there.
 //
 // Memory: the reader record, the caller's work buffer and the caller's item array; records are
 // written only below the capacity given. Invariants: 0 <= stackDepth <= 16; every record below
@@ -135,9 +139,25 @@
   return true;
 }
 
+// Value of resultLength once a data text has outgrown the attribute area.
+constexpr int32_t kTextTooLong = -1;
+
+// The place in the attribute area for the next `length` units of the current data text, which
+// are added to resultLength; null, with resultLength kTextTooLong, when they do not fit.
+uint16_t *TextRoom(XMLCFTParser *r, int32_t length) {
+  if (length > r->parser.attrSize - r->resultLength) {
+    r->resultLength = kTextTooLong;
+    return nullptr;
+  }
+  uint16_t *room = r->parser.attr + r->resultLength;
+  r->resultLength += length;
+  return room;
+}
+
 bool BuildData(XMLCFTParser *r, int32_t owner, const uint16_t *attrs) {
   int32_t type = DataType(r, attrs);
   if (type < 0) return false;
+  r->resultLength = 0;  // each data text is measured on its own
   if (XMLCFTItem *rec = Record(r, owner)) {
     rec->childCount = -1;
     rec->type = type;
@@ -183,12 +203,10 @@
   XMLCFTStackEntry &top = r->stack[r->stackDepth - 1];
   if (top.tag != id) return kStop;
   if (id == XMLCFT_TAG_ITEM && top.count != 2) return kStop;
-  if (id == XMLCFT_TAG_LABEL || id == XMLCFT_TAG_DATA) {
-    if (top.count == 0) {  // empty text
-      top.count = 1;
-      if (id == XMLCFT_TAG_LABEL && r->newItemCB) r->newItemCB(top.itemIndex, name, 0, r->newItemClient);
-    }
-    if (top.count > 1) return kStop;
+  if (id == XMLCFT_TAG_LABEL) {
+    if (top.count > 1) return kStop;  // the callback takes a label as one text
+    if (top.count == 0 && r->newItemCB)  // empty text
+      r->newItemCB(top.itemIndex, name, 0, r->newItemClient);
   }
   if (id == XMLCFT_TAG_TREE) r->done = 1;
   --r->stackDepth;
@@ -204,12 +222,48 @@
     if (r->newItemCB) r->newItemCB(top.itemIndex, text, length, r->newItemClient);
     return kGoOn;
   }
-  if (top.tag == XMLCFT_TAG_DATA) {
+  if (top.tag == XMLCFT_TAG_DATA) {  // any number of pieces that a fetch can join
     ++top.count;
-    return kGoOn;
+    return TextRoom(r, length) ? kGoOn : kStop;
   }
   if (!StrWhiteSpace(text, length)) return kStop;
   ++top.count;  // blank text that reaches the reader counts as a child
+  return kGoOn;
+}
+
+int32_t FetchStart(XMLCFTParser *r, int32_t id) {
+  // The attribute list of an element inside the data may lie over the pieces joined so far.
+  if (r->charIsResult && r->action == XMLCFT_ACTION_FETCH_DATA) return kStop;
+  if (r->currentIndex == r->seekIndex &&
+      ((r->action == XMLCFT_ACTION_FETCH_LABEL && id == XMLCFT_TAG_LABEL) ||
+       (r->action == XMLCFT_ACTION_FETCH_DATA && id == XMLCFT_TAG_DATA)))
+    r->charIsResult = 1;
+  return kGoOn;
+}
+
+// The end of the sought data completes its text; the parse stops here, before another start tag
+// can write to the attribute area. Without any piece the text counts as not found.
+int32_t FetchEnd(XMLCFTParser *r) {
+  if (r->charIsResult && r->result) {
+    r->action = XMLCFT_ACTION_FOUND;
+    return kStop;
+  }
+  r->charIsResult = 0;
+  return kGoOn;
+}
+
+int32_t FetchText(XMLCFTParser *r, const uint16_t *text, int32_t length) {
+  if (!r->charIsResult) return kGoOn;
+  if (r->action == XMLCFT_ACTION_FETCH_LABEL) {  // one piece, handed out where it lies
+    r->result = text;
+    r->resultLength = length;
+    r->action = XMLCFT_ACTION_FOUND;
+    return kStop;
+  }
+  uint16_t *room = TextRoom(r, length);
+  if (!room) return kStop;
+  for (int32_t i = 0; i < length; ++i) room[i] = text[i];
+  r->result = r->parser.attr;
   return kGoOn;
 }
 
@@ -218,28 +272,19 @@
   int32_t id = TagStringToID(name, length);
   if (id == XMLCFT_TAG_ITEM) ++r->currentIndex;
   if (r->action == XMLCFT_ACTION_BUILD) return BuildStart(r, id, attrs);
-  if (r->currentIndex == r->seekIndex &&
-      ((r->action == XMLCFT_ACTION_FETCH_LABEL && id == XMLCFT_TAG_LABEL) ||
-       (r->action == XMLCFT_ACTION_FETCH_DATA && id == XMLCFT_TAG_DATA)))
-    r->charIsResult = 1;
-  return kGoOn;
+  return FetchStart(r, id);
 }
 
 int32_t xmlsaxEndElement(const uint16_t *name, int32_t length, void *client) {
   auto *r = static_cast<XMLCFTParser *>(client);
   if (r->action == XMLCFT_ACTION_BUILD) return BuildEnd(r, TagStringToID(name, length), name);
-  r->charIsResult = 0;
-  return kGoOn;
+  return FetchEnd(r);
 }
 
 int32_t xmlsaxCharacters(const uint16_t *text, int32_t length, void *client) {
   auto *r = static_cast<XMLCFTParser *>(client);
   if (r->action == XMLCFT_ACTION_BUILD) return BuildText(r, text, length);
-  if (!r->charIsResult) return kGoOn;
-  r->result = text;
-  r->resultLength = length;
-  r->action = XMLCFT_ACTION_FOUND;
-  return kStop;
+  return FetchText(r, text, length);
 }
 
 // One parse of the whole source from its start with fresh parser state.
@@ -254,9 +299,12 @@
   r->done = 0;
   r->charIsResult = 0;
   r->currentIndex = -1;
+  r->result = nullptr;
+  r->resultLength = 0;
   int32_t rc = XMLSAXParse(&r->parser, nullptr);
   XMLSAXSetBuffer(&r->parser, nullptr, 0);
-  return rc;
+  // The callback could only stop the parse; the cause is the size of the buffer.
+  return r->resultLength == kTextTooLong ? XMLSAX_BUFFER_TOO_SMALL : rc;
 }
 
 // Each filled item counts as a child of its parent; items without a parent are top-level.
@@ -279,12 +327,10 @@
   if (item < 0) return XMLSAX_END_OF_INPUT;
   r->action = action;
   r->seekIndex = item;
-  r->result = nullptr;
-  r->resultLength = 0;
   int32_t rc = RunParse(r);
-  bool found = r->action == XMLCFT_ACTION_FOUND;
+  bool found = r->action == XMLCFT_ACTION_FOUND;  // set only where a callback stops the parse
   r->action = XMLCFT_ACTION_FOUND;
-  if (rc == XMLSAX_STOP_CHARACTERS && found) {
+  if (found) {
     *text = r->result;
     *length = r->resultLength;
     return 0;
